When a console run cannot write one of its files in the temporary folder, the run fails silently. The script is put back, but no message appears, so the user sees a command that does nothing. Failing to write the shared batch script, by contrast, already gives a message.

When the run's own shell script or either marker file cannot be written, tell the user which file failed, the system's reason and the error number. The script must be put back before that message appears. Runs that start, and the existing messages, must stay as they are.

`Start` writes four files before it launches a terminal. The first is the shared script at `m_szBatchPath`, written through `WriteConsoleScript`, which shows a message when the write fails. The other three are `launch.shellScript`, `launch.startedMarker` and `launch.doneMarker`, each written by a direct call to `WriteFileAtomically`. One condition joins all four writes, and the branch behind it removes the three run files, puts the script back and returns false.

The cause of the silence is in that condition. `WriteFileAtomically` answers 0 or the errno of the step that failed, but the condition only compares the answer with 0. By the time the branch runs, both the errno and the identity of the failing file are gone, so there is nothing left to report. The contract of `ScriptRun::Start` says that when it returns false the user has been told why, and for these three files that is not true today. `Close` does not fill the gap either: it returns early while `m_started` is true, and its message is about a run that could not start, not about a file that could not be written.

Take an example where `marker` is `/tmp/corvella-4242-run`, the program's folder is on a healthy disk and the temporary folder is full. The shared script is written, then the write to `/tmp/corvella-4242-run.sh` answers `ENOSPC`, which is 28 on Linux. Under the present lines the comparison turns 28 into true, the cleanup runs and `Start` returns false without a word. With the new lines the same input shows a stop box that names `/tmp/corvella-4242-run.sh`, gives the text `SystemErrorReason` has for 28, and ends with `Error:28`.

The simplest approach would be to send the three files through `WriteConsoleScript` as well, but that function is tied to `m_szBatchPath` and `ScriptRunner` also calls it, so its signature has to stay. I prefer a file-local `WriteRunFiles` that takes the paths with their bytes, writes them in order and answers the first failure as a path and an errno. It stops at the first failure just as the `||` chain does, so no later file is attempted once one has failed.

For the text I use `str::kSaveFailed`, which has places for the file, the reason and the error number. `kConsoleScriptFailed` takes only a path and a number, and its name ties it to the console script, whereas two of these three files are markers. The reason is worth showing here, because a full disk and a denied folder call for different action from the user, and a bare number does not make that clear to most people.

The order of the failure branch matters. `ShowMessage` is modal, so a box shown before `m_putBack` would leave the run copy in the user's file for as long as the box stays open. I therefore clean up and put the script back first, and show the new message last. If putting the script back also fails, `PutBack` reports that itself, and the user then gets both messages, which is right because they are two separate problems.

A failure of the shared script must not produce a second box. `WriteConsoleScript` has already reported it, so in that case `WriteRunFiles` is not called and the failure value stays empty. The branch still removes all three run files in either case, as it does now. That also keeps `WriteRunFiles` free of cleanup, with removal in one place. The list of files refers to members of `launch`, which is safe because the list is last used before `launch` is moved into the `ConsoleRun`.

The new message needs the same conversion from file-system bytes to `QString` that `WriteConsoleScript` and `Close` each spell out. With a third message needing it, I put the conversion in a small `ShownPath` helper and let all three use it. The texts, icons and arguments of the two existing messages do not change.

A test should make the temporary folder unwritable while `m_szBatchPath` stays writable, then check that `Start` returns false, that exactly one message appears naming the `.sh` file with its error number, and that the put-back callback has run before the message. Making a directory at the `.running` path should name that marker instead, since directories are refused. A third case with an unwritable batch path should still give just the existing message. How a test points `TempFolder` elsewhere still has to be checked; it probably follows the environment.

@@ -1,5 +1,9 @@
 // The run in a terminal window of its own, which waits for Enter at the end; the editor learns the run's end from the run's shell script.
 #include "run/ConsoleScriptRun.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -15,6 +19,41 @@
 
 namespace corvella {
 
+namespace {
+
+// A file of one run in the temporary folder and what is written to it.
+struct RunFile {
+  const std::string& path;
+  std::string_view bytes;
+};
+
+struct WriteFailure {
+  std::string path;
+  int error = 0;  // the errno
+};
+
+// A file name as the messages show it.
+QString ShownPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Writes the files in their order up to the first that cannot be written,
+// which is the answer; nothing when all are written.
+std::optional<WriteFailure> WriteRunFiles(const std::vector<RunFile>& files) {
+  for (const RunFile& file : files) {
+    const int error = WriteFileAtomically(file.path, file.bytes);
+    if (error != 0) return WriteFailure{file.path, error};
+  }
+  return std::nullopt;
+}
+
+void ShowWriteFailure(QWidget* window, const WriteFailure& failure) {
+  const QString text = QString::fromUtf8(str::kSaveFailed)
+                           .arg(ShownPath(failure.path), SystemErrorReason(failure.error),
+                                QString::number(failure.error));
+  ShowMessage(window, text, MsgIcon::Stop);
+}
+
+}  // namespace
+
 ConsoleScriptRun::ConsoleScriptRun(RunTarget target, const Settings& settings, QWidget* window, PutBack putBack,
                                    Ended ended)
     : m_target(std::move(target)),
@@ -29,7 +68,7 @@
                                           MsgIcon failureIcon) {
   const int error = WriteFileAtomically(settings.m_szBatchPath, script);
   if (error == 0) return true;
-  const QString path = QFile::decodeName(QByteArray::fromStdString(settings.m_szBatchPath));
+  const QString path = ShownPath(settings.m_szBatchPath);
   ShowMessage(window, QString::fromUtf8(str::kConsoleScriptFailed).arg(path, QString::number(error)), failureIcon);
   return false;
 }
@@ -45,13 +84,18 @@
   launch.shellScript = marker + ".sh";
   const std::string shellScript =
       ConsoleScript(m_settings.m_szPerlDir, m_target.line, m_target.argv, launch.startedMarker, launch.doneMarker);
-  // Nothing runs with the run copy left behind: a script that cannot be
-  // written puts the user's file back at once.
-  if (!WriteConsoleScript(m_settings, shellScript, m_window, MsgIcon::Stop) ||
-      WriteFileAtomically(launch.shellScript, shellScript) != 0 || WriteFileAtomically(launch.startedMarker, {}) != 0 ||
-      WriteFileAtomically(launch.doneMarker, {}) != 0) {
-    for (const std::string* file : {&launch.shellScript, &launch.startedMarker, &launch.doneMarker}) RemoveIfExists(*file);
+  const std::vector<RunFile> files = {
+      {launch.shellScript, shellScript}, {launch.startedMarker, {}}, {launch.doneMarker, {}}};
+  // WriteConsoleScript tells its own failure; `failure` is one still to tell.
+  const bool consoleScriptWritten = WriteConsoleScript(m_settings, shellScript, m_window, MsgIcon::Stop);
+  std::optional<WriteFailure> failure;
+  if (consoleScriptWritten) failure = WriteRunFiles(files);
+  // Nothing runs with the run copy left behind: a file that cannot be
+  // written puts the user's script back, before the box for a run file waits.
+  if (!consoleScriptWritten || failure) {
+    for (const RunFile& file : files) RemoveIfExists(file.path);
     m_putBack(script);
+    if (failure) ShowWriteFailure(m_window, *failure);
     return false;
   }
   launch.workingDir = m_target.folder;
@@ -72,7 +116,7 @@
 
 void ConsoleScriptRun::Close() {
   if (m_started) return;
-  const QString path = QFile::decodeName(QByteArray::fromStdString(m_batchPath));
+  const QString path = ShownPath(m_batchPath);
   ShowMessage(m_window, QString::fromUtf8(str::kRunCannotStart).arg(path, QString::number(m_error)), MsgIcon::Stop);
 }
 
